The PlxBlockWalker tests say little about the header stage of a walk. They never compare the spike channel numbers that the walker reads from a file with the numbers stored there, and they never make a read fail while the headers are still being read. A walker that reordered or shortened those numbers, or took an early read error for the end of the file, would go unnoticed. Please cover the channel numbers at several buffer sizes and with negative channel counts, and cover reads failing at the start of the headers and partway through them.

The Walk struct records two things about a walk: the unit of each block header and the position after it. WalkAll calls ReadHeaders, ignores its result and goes straight on to the blocks. Whatever the walker learned from the channel headers is therefore lost before a test can look at it. PlxBlockWalker offers that information through SpikeChannels(), documented as the Channel field of each spike channel header in file order, so there is a clear promise with nothing here holding the walker to it.

The simplest way to close that gap is to let Walk carry the list as well. WalkAll can copy walker.SpikeChannels() right after ReadHeaders, because that is the call that fills it. A separate helper that opens a file only to read its headers would repeat the wxFile and File::Adopt steps for no benefit. Tests that only look at units and positions are unaffected, since they never read the extra member.

The input has to be able to expose a wrong list. WithChannels gives cleared channel headers, so every Channel would be 0 and a reordered list would look the same as a correct one. I want four spike channels numbered 12, 3, 3 and 70000. They are out of order, so sorting shows; 3 appears twice, so dropping duplicates shows; and 70000 does not fit in 16 bits, so narrowing shows. One event header numbered 257 and one continuous header numbered 40 follow them, so a walker that collected numbers from the wrong kind of header would return too many.

With a sorting walker, for example, the list would be 3, 3, 12, 70000. The present Walk would still hold only the unit 5 and its position, and a test comparing those would pass. Comparing walk.SpikeChannels with 12, 3, 3, 70000 fails at once. Keeping the check on unit 5 matters too, because it shows that the walker passed over the event and continuous headers and landed exactly on the block.

Buffer size is the other dimension. A PL_ChanHeader is 1020 bytes, so buffers of 16 and 100 bytes cannot hold one whole header. A 4096-byte buffer holds a few at a time, and a buffer of 1 << 20 bytes is larger than this entire small file. The list has to be the same in all four cases, and putting the buffer size in the failure message shows which one broke.

The test for negative counts already walks a file whose SpikeChannelCount is -3 and expects the one block with unit 5. The same file should also give an empty channel list, since negative counts announce no headers. One more expectation there is enough. It would catch a walker that found the block correctly and yet reported channels that do not exist.

The failure side needs slightly more. RefusingFiles fails the first read after Refusing is set, and the present test sets it only after a block has been returned. Setting it before ReadHeaders would cover a failure on the very first read, but not one that comes after some header bytes have arrived. That second case is the more interesting one, because the walker then holds a partly read header and could take the error for a file that simply ends early.

I therefore give RefusingFiles a count of reads that still go through once Refusing is set, with a default of 0. At 0, Read returns the EIO failure immediately, exactly as it does today, so the present test for failed reads and seeks keeps its meaning. At 1, the first read passes to FileSystem::Read and the second one fails. The count applies only to reads. I leave seeks alone because whether the walker seeks inside the headers probably depends on how it passes over them, and a test should not rest on that. The comment on Refusing also has to change, because it says that ReadHeaders still succeeds, which no longer holds for every test.

The new failure test uses two spike channels and a buffer of 1024 bytes. The file header takes 7504 bytes and the two channel headers take 2040 more, 9544 in all, so a single read cannot deliver them. With either 0 or 1 reads allowed, ReadHeaders must return false, and Next must return no block afterwards.

The test should also pin down how the failure is reported. ReadFailed must be true and EndedInsideHeader false, because the file itself is whole and only the read went wrong. Failure() must name Step::Read, EIO and the path, the same three facts that the present test checks for a failure among the blocks. I do not try to say at which byte the second read fails, since that depends on how the walker fills its buffer. All these expectations follow from the documented contract of PlxBlockWalker, so the walker itself should need no change.

@@ -34,10 +34,12 @@
     return block;
 }
 
-// The unit and position of each header Next returned, in order.
+// The unit and position of each header Next returned, in order, and the spike channel numbers
+// ReadHeaders took from the channel headers.
 struct Walk {
     std::vector<int16_t> Units;
     std::vector<uint64_t> Positions;
+    std::vector<int32_t> SpikeChannels;
 };
 
 // ReadHeaders' result is not checked here; the tests that care about it call it themselves.
@@ -47,6 +49,7 @@
     PlxBlockWalker walker(file, bufferBytes);
     Walk walk;
     walker.ReadHeaders();
+    walk.SpikeChannels = walker.SpikeChannels();
     PL_DataBlockHeader header;
     while (walker.Next(header)) {
         walk.Units.push_back(header.Unit);
@@ -151,6 +154,28 @@
     plx.Save(folder / "a.plx");
     const Walk walk = WalkAll(folder / "a.plx", 1024);
     EXPECT_EQ(walk.Units, std::vector<int16_t>{5});
+    EXPECT_TRUE(walk.SpikeChannels.empty());
+}
+
+TEST(PlxBlockWalker, ListsTheSpikeChannelsInFileOrderWhateverTheBufferSize) {
+    // Out of order, one number twice, and one too large for 16 bits.
+    const std::vector<int32_t> channels = {12, 3, 3, 70000};
+    PlxFile plx = PlxFile::WithChannels(4, 1, 1);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        plx.SpikeChannels[i].Channel = channels[i];
+    }
+    // The numbers of the other channel headers do not belong in the list.
+    plx.EventChannels[0].Channel = 257;
+    plx.ContinuousChannels[0].Channel = 40;
+    plx.Blocks = {Block(PlxSpikeBlock, 0, 0, 0, 5)};
+    TempFolder folder;
+    plx.Save(folder / "a.plx");
+    // The two smallest buffers cannot hold a whole channel header.
+    for (size_t buffer : {16u, 100u, 4096u, 1u << 20}) {
+        const Walk walk = WalkAll(folder / "a.plx", buffer);
+        EXPECT_EQ(walk.SpikeChannels, channels) << buffer;
+        EXPECT_EQ(walk.Units, std::vector<int16_t>{5}) << buffer;
+    }
 }
 
 namespace {
@@ -158,14 +183,19 @@
 class RefusingFiles : public FileSystem {
 public:
     explicit RefusingFiles(Step refused) : m_refused(refused) {}
-    // Refusing is switched on only after the walk is under way, so opening the file and
-    // ReadHeaders still succeed.
+    // Refusing is switched on only after the file is open: before ReadHeaders to fail inside the
+    // headers, after it to fail among the blocks.
     bool Refusing = false;
-    // Fails with EIO only while Refusing is set and Read is the refused step; otherwise the call
-    // passes to the base FileSystem.
+    // How many reads still go through once Refusing is set.
+    int ReadsAllowed = 0;
+    // Fails with EIO only while Refusing is set, Read is the refused step and no allowed read is
+    // left; otherwise the call passes to the base FileSystem.
     ResultOr<size_t> Read(File& file, void* data, size_t count) override {
         if (Refusing && m_refused == Step::Read) {
-            return SystemFailure(Step::Read, file.Path(), EIO);
+            if (ReadsAllowed == 0) {
+                return SystemFailure(Step::Read, file.Path(), EIO);
+            }
+            --ReadsAllowed;
         }
         return FileSystem::Read(file, data, count);
     }
@@ -209,3 +239,30 @@
         EXPECT_EQ(walker.Failure().Path(), path);
     }
 }
+
+TEST(PlxBlockWalker, AFailedReadInsideTheHeadersLeavesNoBlocks) {
+    PlxFile plx = PlxFile::WithChannels(2, 0, 0);
+    plx.Blocks = {Block(PlxSpikeBlock, 0, 0, 0, 1)};
+    TempFolder folder;
+    const wxString path = folder / "a.plx";
+    plx.Save(path);
+    // The headers take 9544 bytes, more than one read can deliver with the buffer below.
+    for (int readsAllowed : {0, 1}) {
+        RefusingFiles files(Step::Read);
+        File file;
+        ASSERT_TRUE(files.OpenForReading(file, path).Ok());
+        wxLogNull quiet;
+        PlxBlockWalker walker(file, 1024);
+        files.ReadsAllowed = readsAllowed;
+        files.Refusing = true;
+        EXPECT_FALSE(walker.ReadHeaders()) << readsAllowed;
+        PL_DataBlockHeader header;
+        EXPECT_FALSE(walker.Next(header)) << readsAllowed;
+        // The file is whole, so this is a read failure and not a file cut short.
+        EXPECT_TRUE(walker.ReadFailed()) << readsAllowed;
+        EXPECT_FALSE(walker.EndedInsideHeader()) << readsAllowed;
+        EXPECT_EQ(walker.Failure().FailedStep(), Step::Read) << readsAllowed;
+        EXPECT_EQ(walker.Failure().SystemError(), EIO) << readsAllowed;
+        EXPECT_EQ(walker.Failure().Path(), path) << readsAllowed;
+    }
+}
